A line edit under a KeyPress handler swallows more keys than it needs to. While it has the focus, pressing F5, Help, a volume key or, in most layouts, Ctrl+Page Down does nothing, because the window never receives the key press. These keys type no character and leave the text as it is.

Let the function keys, the help, system, browser, media and zoom keys, Scroll Lock, the remaining modifier keys, and horizontal and page movement keys in combinations the field does not use go through when they type nothing. The handler must not be called for them. Any of these keys that the platform binds to an edit, such as paste, must still be refused.

KeyPressFilter sits in front of a line edit, and Refuses decides what happens to each key press. Returning false lets the line edit have the key, while returning true makes it disappear. A key that LeavesTextAlone recognises goes through, and a key with text is put to the handler character by character. A key with empty text falls to the last rule, which returns true.

The comment on that rule says that a key which types nothing, moves nothing and copies nothing can only edit. That is not so. F5 types nothing, moves nothing and copies nothing, yet a line edit has no use for it either. Left alone, the line edit would ignore the event, and Qt would then offer it to the parent widgets. Because the filter returns true, neither the line edit nor the window gets it.

The program has at least one such field, since the form constructs a KeyPressFilter on txtSrcFile_. Shortcuts registered through actions are probably unaffected, because Qt consults them before it delivers a key press. What gets lost is anything that waits for the key press itself, such as a window's own keyPressEvent or the help that a widget opens on Shift+F1.

The simplest change would be to return false for every key with empty text. That would break the purpose of the filter, because Delete may arrive without text on some platforms, and so does Shift+Insert, which pastes. Both would then reach the line edit and change the text without the handler having been asked.

The opposite approach is to refuse only the known editing shortcuts and pass every other key without text. It is shorter, but it trusts that my list of editing shortcuts is complete for every platform and every modifier combination. I prefer to name the keys that may pass, so that a key nobody has thought of is still refused, as it is today. The new function IsForWindow holds that list.

An allowlist of keys is still not enough by itself, because the same physical key can mean different things on different platforms. On X11, Qt binds some function keys to editing commands for old keyboards: F14 is undo, F18 is paste and F20 is cut. If IsForWindow accepted the whole range from Key_F1 to Key_F35 without looking further, F18 would become a way to paste around the handler.

So IsForWindow first asks EditsText, which compares the event with the standard shortcuts for undo, redo, cut, paste, the deletions and the two line-break insertions. Asking QKeySequence for these meanings, rather than hard-coding F14, F18 and F20, lets Qt supply the bindings of the platform the program runs on. The check comes before both the range test and the switch, so it covers each key in the list.

Take F5 with empty text, in a field that contains "abc". At present LeavesTextAlone returns false for it, the text is empty, and Refuses returns true, so the key ends there. With the new rule EditsText finds no match, F5 lies between Key_F1 and Key_F35, IsForWindow returns true and Refuses returns false. The line edit ignores the key, the window receives it, and the field still reads "abc".

Now take F18 on X11 with "xyz" on the clipboard. At present Refuses returns true, and the field stays "abc". With the new rule the event matches the paste shortcut, so EditsText returns true, IsForWindow returns false and Refuses again returns true. The field stays "abc" here too, whereas a plain range test would have let "xyz" in.

Movement keys need a word of their own. The combinations a line edit uses are matched earlier, in LeavesTextAlone, but something like Ctrl+Page Down probably matches none of them and is swallowed, although windows commonly use it to change pages. Left, Right, Home, End, Page Up and Page Down never edit in a line edit, whatever the modifiers, so they can go through. I leave Up and Down off this list because a line edit may hand them to a completer, which can fill in text.

Scroll Lock belongs beside Num Lock in LeavesTextAlone, and the two Hyper keys and the mode switch belong beside the Super keys. They are lock and modifier keys like their neighbours, so the function's comment still describes them. Print, SysReq and Pause are ordinary keys that a window might want, so they go into IsForWindow instead.

The placement of the new check in Refuses matters. It applies only when the event's text is empty, so a key that carries a character still goes to the handler exactly as before. Pause, for instance, may carry a control character on some platforms, and there the handler continues to see it. In the other direction, the handler is not called for a key that IsForWindow lets through, because Typed runs only further down.

LeavesTextAlone and EditsText now both compare an event with an array of standard shortcuts, so I put that comparison into one small template, MatchesAny, which takes the array by reference. It needs std::size_t and therefore <cstddef>. The alias Key moves from inside LeavesTextAlone to the surrounding namespace so that both functions can use it, and the readers array keeps its contents. Everything new has file scope, so the class declaration is not touched.

A test should place a filtered line edit in a parent that records key presses and send it F5, Ctrl+Page Down and Key_VolumeUp with empty text. Each should reach the parent, leave the text unchanged and not call the handler. The counterpart is to send Delete and Shift+Insert without text and check that neither reaches the parent nor alters the field. Going through QKeySequence::keyBindings for paste, cut and undo, again with empty text, would pin down the function-key case on whichever platform runs the test.

@@ -14,12 +14,42 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tren::qt {
 
 namespace {
+
+using Key = QKeySequence::StandardKey;
+
+// Whether the key is, on this platform, one of the shortcuts.
+template <std::size_t Count>
+bool MatchesAny(const QKeyEvent* key, const Key (&shortcuts)[Count]) {
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [key](Key shortcut) { return key->matches(shortcut); });
+}
+
+// The shortcuts that change a text. Their keys differ between platforms: on X11
+// some function keys are among them.
+bool EditsText(const QKeyEvent* key) {
+    static constexpr Key editors[] = {
+        Key::Undo,
+        Key::Redo,
+        Key::Cut,
+        Key::Paste,
+        Key::Delete,
+        Key::Backspace,
+        Key::DeleteStartOfWord,
+        Key::DeleteEndOfWord,
+        Key::DeleteEndOfLine,
+        Key::DeleteCompleteLine,
+        Key::InsertParagraphSeparator,
+        Key::InsertLineSeparator,
+    };
+    return MatchesAny(key, editors);
+}
 
 // Keys that leave the text as it is: focus, modifiers, the menu key (whose menu
 // offers no edits), and those that only move, select or copy.
@@ -34,14 +64,17 @@
     case Qt::Key_AltGr:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Menu:
         return true;
     default:
         break;
     }
-    using Key = QKeySequence::StandardKey;
     static constexpr Key readers[] = {
         Key::Copy,
         Key::SelectAll,
@@ -75,8 +108,56 @@
         Key::SelectStartOfDocument,
         Key::SelectEndOfDocument,
     };
-    return std::any_of(std::begin(readers), std::end(readers),
-                       [key](Key reader) { return key->matches(reader); });
+    return MatchesAny(key, readers);
+}
+
+// Keys without a character that a line edit has no use for: it ignores them, and
+// they go on to its window. A key that edits on this platform is none of them,
+// whatever is printed on it.
+bool IsForWindow(const QKeyEvent* key) {
+    if (EditsText(key))
+        return false;
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+        return true;
+    switch (key->key()) {
+    // Help and the system keys.
+    case Qt::Key_Help:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    // Movement, with modifiers the line edit does not know. Up and Down are left
+    // out: a completer may answer them with a text.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // Browser keys.
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+    case Qt::Key_Stop:
+    case Qt::Key_Refresh:
+    case Qt::Key_HomePage:
+    case Qt::Key_Favorites:
+    case Qt::Key_Search:
+    // Media keys.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    // Zoom keys.
+    case Qt::Key_ZoomIn:
+    case Qt::Key_ZoomOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The key a kept character is typed with, without modifiers: a kept Ctrl+V is
@@ -174,9 +255,10 @@
 bool KeyPressFilter::Refuses(QKeyEvent* key) {
     if (retyping_ || LeavesTextAlone(key))
         return false;
-    // A key that types nothing, moves nothing and copies nothing can only edit.
+    // Of the other keys that type nothing, those meant for the window go on to it.
+    // The rest may edit, and the handler would not be asked.
     if (key->text().isEmpty())
-        return true;
+        return !IsForWindow(key);
     const QString kept = Typed(key->text());
     retyping_ = true;
     for (QChar character : kept) {
